When a stepped battery's inner gap is larger than the room left beside or below its step, the clearance outline folds past its own outer edge. Its box is then bigger than the tanks plus the outer gaps, so the tanks can end up too far from the corner and the search judges the battery by a clearance that nobody specified. In that case the clearance should be a plain rectangle: the tank box plus the outer gaps. The tank outline, and clearances whose step stays within the outer edge, must come out as they do today.

variantOutlines builds two polygons for every battery, the tanks and the clearance around them. For a battery without a step both are rectangles, and the clearance is aussenBreite wide and reaches down to aussenTiefe. With a step, the clearance gets six corners, and the inner corner of its step is moved by giX and giY, the two components of gapIn. Nothing compares that moved corner with aussenBreite or aussenTiefe.

That is where the problem starts. In the unmirrored case the deep part of the clearance ends at gL + X1 + giX, while the whole clearance ends at aussenBreite, which is gL + W + gR. If giX is larger than W - X1 + gR, the deep part reaches further than the outer edge. The outline then sticks out beside the deep part by the difference.

The same can happen downwards. gapStufe is stufe - gT - giY, and the bottom is at -D - gT - gB. Since stufe is -(D - Y1), the step falls below the bottom as soon as giY exceeds Y1 + gB. The surplus then hangs under the shallow part, where there is not even a tank above it at full depth. If both limits are exceeded, the bottom edge crosses the right edge and the polygon intersects itself.

The wrong shape matters beyond its looks, because berechneUmriss relies on the box of the clearance. It moves both outlines so that their boxes share the left and top edges, then shifts the tanks by gapReal.Left and gapReal.Top. This leaves the right and bottom gaps on the other two sides only if the clearance box is exactly the tank box plus the outer gaps. A folded step breaks that assumption.

I take a mirrored battery with W 2000, D 1500, X1 1900 and Y1 800, all four outer gaps 50, giX 200 and giY 50. The present code puts the step at gR + W - X1 - giX, which is -50, while the outline otherwise runs from 0 to 2100. The clearance box is therefore 2150 wide. If the turn angle is 0, the tanks are placed 50 mm from its left side, which leaves 100 mm on the right instead of 50. When the right side of the box is the one put on the corner vertex, the tanks stand 50 mm too far from that corner.

With the new behaviour the same input gives a deep clearance width of 50 + 1900 + 200, which is 2150. That is more than aussenBreite, which is 2100, so the step counts as closed and the clearance becomes a rectangle 2100 wide and 1600 deep. The tanks then have 50 mm on both the left and the right. Their own outline keeps its six corners, because the tanks really do have a step 100 mm wide.

A second example covers the depth. With D 1500, Y1 100, giY 200 and gT and gB both 50, stufe is -1400 and the clearance step lands at -1650, although the bottom is at -1600. Today the outline drops 50 mm below its own bottom on the shallow side. Afterwards it is a rectangle ending at -1600. This case needs an unusually large giY, so it is probably rarer than the first, but the same check handles it at no extra cost.

One could read giX differently and argue that the side of the deep part needs its full inner gap even against the outer wall, so the box should grow. I decide against that. The placement uses gapOut for the outer sides, and a box grown by gapIn contradicts the gapReal that is returned with it. The inner gap describes the space inside the step, and once it uses up that space, the outer gap is what remains.

I also consider clamping the step's coordinates to aussenBreite and aussenTiefe. The box would then be right, but the polygon would keep repeated points and an edge of zero length. Whatever tests the clearance against the floor afterwards would have to cope with that. A rectangle says the same thing in four corners, and it is the shape a battery without a step already gets.

The comparison is strict on purpose. If the step lands exactly on the outer edge, the box is already correct and the area is the same as that of the rectangle. Such outlines keep their six corners, so the list of points changes only where the step actually passes the edge. The effect is limited to the faulty cases.

To keep the check simple I describe a step by the width of its deep part and the Y where the shallow part ends, both in the variant's frame. One builder then produces the six corners for tanks and clearance alike, and mirroring only changes where the deep part begins. For the clearance, the mirrored X becomes aussenBreite - (gL + X1 + giX), which equals the present gR + W - X1 - giX. Whole millimetres of any realistic size are exact in double, so ordinary outlines come out with the same points in the same order. This way the closing rule is stated once and cannot drift apart between the mirrored and unmirrored variants.

The rectangle without a step can use the same small builder that the closed step needs. The comments deserve attention too: the opening description of the file should mention the closed step, and the comment at the tank offset should state the relation between the two boxes that the offset depends on.

Callers notice the difference only for batteries whose inner gaps pass the outer edge. The search calls berechneUmriss, which does not itself decide whether a battery fits, so a variant that was turned down for the surplus clearance may now be accepted. Tanks that stood too far from the corner also move closer to it. The function signatures and the fields of PlacedOutline are untouched.

A test should pass the first example through berechneUmriss in a corner where the battery is mirrored and check that the clearance has four points, that its box is 2100 by 1600, and that the tanks have 50 mm on every side. The depth example belongs next to it. A third check should set giX to 150 in the first example, which puts the step exactly on the edge, and expect six points. An ordinary stepped battery, mirrored and unmirrored, should pin down that its points stay as they are.

@@ -4,7 +4,8 @@
  * outlines in the variant's frame for each variant and orientation, turns them by a multiple of 90
  * degrees, sets the tanks inside the clearance by the turned gaps, and moves both so the clearance
  * box sits on the corner vertex. Points stay in double until setPoints rounds them into the result
- * lists.
+ * lists. Where the inner gaps use up the battery's step, the clearance outline is a plain
+ * rectangle.
  */
 #include "catalogue/BatteryOutline.h"
 
@@ -52,6 +53,13 @@
     double minY = 0;
     double maxX = 0;
     double maxY = 0;
+};
+
+// The step of an outline in the variant's own frame: the width of the deep part, and the Y at
+// which the shallow part beside it ends (negative, as everything lies below the X axis).
+struct Step {
+    double breite = 0;
+    double y = 0;
 };
 
 // OL and Keine keep the defaults: left and top walls, no turn. UL and UR lie on the bottom wall,
@@ -132,8 +140,41 @@
     }
 }
 
+// The box from the origin, breite wide and down to tiefe (negative).
+Outline rectangle(double breite, double tiefe) {
+    return {{0, 0}, {0, tiefe}, {breite, tiefe}, {breite, 0}};
+}
+
+// The same box with a step in it: the deep part reaches down to tiefe, the shallow part beside it
+// only to step.y.
+Outline steppedOutline(double breite, double tiefe, const Step& step, bool mirrored) {
+    if (!mirrored) {
+        return {{0, 0},
+                {0, tiefe},
+                {step.breite, tiefe},
+                {step.breite, step.y},
+                {breite, step.y},
+                {breite, 0}};
+    }
+    // Mirrored: the deep part lies at the right end, from breite minus its width to breite.
+    const double deepX = breite - step.breite;
+    return {{0, 0},
+            {0, step.y},
+            {deepX, step.y},
+            {deepX, tiefe},
+            {breite, tiefe},
+            {breite, 0}};
+}
+
+// Whether a step lies beyond the box it belongs to: its deep part is wider than the box, or its
+// shallow part deeper. A step that ends exactly on the edge does not enlarge the box and stays.
+bool stepClosed(double breite, double tiefe, const Step& step) {
+    return step.breite > breite || step.y < tiefe;
+}
+
 // Tank outline and clearance outline in the variant's own frame: origin at the upper-left
-// corner, the battery below the X axis, the second row at the left end unless mirrored.
+// corner, the battery below the X axis, the second row at the left end unless mirrored. The
+// clearance of a stepped battery is a rectangle when the inner gaps close the step.
 struct VariantOutlines {
     Outline tanks;
     Outline gaps;
@@ -148,6 +189,7 @@
     const double giY = r.gapIn.Y;
     const double W = r.masse.W;
     const double D = r.masse.D;
+    // The clearance box: the tank box grown by the outer gaps, whatever the inner gaps are.
     const double aussenBreite = gL + W + gR;
     const double aussenTiefe = -D - gT - gB;
 
@@ -155,8 +197,7 @@
     // a step the battery is a plain W by D rectangle.
     const bool stepped = r.Reihe2 > 0 && (r.Reihe1 != r.Reihe2 || r.ZwReihWaag);
     if (!stepped) {
-        return {{{0, 0}, {0, -D}, {W, -D}, {W, 0}},
-                {{0, 0}, {0, aussenTiefe}, {aussenBreite, aussenTiefe}, {aussenBreite, 0}}};
+        return {rectangle(W, -D), rectangle(aussenBreite, aussenTiefe)};
     }
     const bool querGleich = r.Reihe1 == r.Reihe2 && r.ZwReihWaag;
     // When equal counts are turned crosswise, the step's width and height swap: the band Y2 is its
@@ -166,26 +207,16 @@
     // The Y of the step. Example: D 1500 and Y1 800 give -700, so the deep part, X1 wide, reaches
     // from -700 down to -1500.
     const double stufe = -(D - Y1);
+    const Outline tanks = steppedOutline(W, -D, Step{X1, stufe}, mirrored);
     // In the clearance outline the step lies gT lower, where the tanks will end up, and a further
-    // giY below that.
-    const double gapStufe = stufe - gT - giY;
-    if (!mirrored) {
-        return {{{0, 0}, {0, -D}, {X1, -D}, {X1, stufe}, {W, stufe}, {W, 0}},
-                {{0, 0},
-                 {0, aussenTiefe},
-                 {gL + X1 + giX, aussenTiefe},
-                 {gL + X1 + giX, gapStufe},
-                 {aussenBreite, gapStufe},
-                 {aussenBreite, 0}}};
-    }
-    // Mirrored: the deep part lies at the right end, from W minus X1 to W.
-    return {{{0, 0}, {0, stufe}, {W - X1, stufe}, {W - X1, -D}, {W, -D}, {W, 0}},
-            {{0, 0},
-             {0, gapStufe},
-             {gR + W - X1 - giX, gapStufe},
-             {gR + W - X1 - giX, aussenTiefe},
-             {aussenBreite, aussenTiefe},
-             {aussenBreite, 0}}};
+    // giY below that. The deep part is wider by the outer gap gL and the inner gap giX.
+    const Step gapStep{gL + X1 + giX, stufe - gT - giY};
+    // Example: W 2000, X1 1900, outer gaps 50 and giX 200 give a deep part of 2150 in a box of
+    // 2100. Nothing of the step is left then, and the outer gaps alone bound the clearance.
+    if (stepClosed(aussenBreite, aussenTiefe, gapStep)) {
+        return {tanks, rectangle(aussenBreite, aussenTiefe)};
+    }
+    return {tanks, steppedOutline(aussenBreite, aussenTiefe, gapStep, mirrored)};
 }
 
 // The variant's gaps as they lie in the room after turning.
@@ -294,7 +325,8 @@
     }
 
     result.gapReal = realGaps(request.gapOut, raum, request.horizontal);
-    // The tanks move right by the room-side left gap and down by the top gap.
+    // The tanks move right by the room-side left gap and down by the top gap. The clearance box is
+    // the tank box plus the outer gaps, so the right and bottom gaps remain on the other sides.
     move(outlines.tanks, result.gapReal.Left, -static_cast<double>(result.gapReal.Top));
 
     const TMyVec ecke = request.horizontal ? raum.eckeWaagerecht : raum.eckeSenkrecht;
